On machines without a DMI product name, such as many ARM boards, `MachineSettings` reports only the bare architecture as the device, so different models look the same. Report the board's model from the device tree there. Machines with a DMI product name must keep the device they report today.

`MachineSettings` first sets `s.device` from `u.machine` and then replaces it with the first line of the DMI `product_name` file, if that line is not empty. DMI is the only source of a model name. Boards that boot from a device tree usually have no such file, so `ReadFirstLine` returns an empty string and the architecture stays. That says what kind of processor the machine has, but not which model it is, although Linux offers the model at `/proc/device-tree/model`.

I want the DMI name to keep priority and the device tree to be read only when DMI gives nothing. A machine whose `product_name` holds "Model A 10" therefore yields "Model A 10" before and after. A board without that file, with `u.machine` equal to "aarch64" and a device tree model of "Example Board Rev 1.2", yields "aarch64" today and "Example Board Rev 1.2" afterwards. If neither source has a name, the result is empty and the existing `product.empty()` check still leaves the value from `uname` in place.

The one trap is the format. Device tree strings are stored with their terminating NUL, and `std::getline` keeps that byte in the `std::string`. The name has to be cut at the first NUL, otherwise the byte becomes part of the device value. A model consisting of a NUL alone then also counts as empty. I could do the cutting in `ReadFirstLine`, but that helper reads plain text files, and the quirk belongs to this one source. A separate helper next to it keeps both the order of the sources and the cut in one place.

The link request and the device code in `QPMDevice.cpp` both take their settings from `MachineSettings`, so both receive the more specific name on such boards. The comment about when the `uname` value stays has to cover both sources. The paths are fixed, so a test on an arbitrary host can only pin down that `device` is not empty and contains no NUL.

@@ -44,6 +44,18 @@
 	std::string line;
 	std::getline(in, line);
 	return line;
+}
+
+// The machine's model as its firmware names it: from DMI where there is one, otherwise from the
+// device tree, as on many ARM boards. Empty when neither has a name.
+std::string ReadModelName()
+{
+	const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+	if (!product.empty())
+		return product;
+	// Device tree strings are stored with their terminating NUL, which is not part of the name.
+	const std::string model = ReadFirstLine("/proc/device-tree/model");
+	return model.substr(0, model.find('\0'));
 }
 } // namespace
 
@@ -267,9 +279,9 @@
 		s.firmware = u.release;
 		s.device = u.machine;
 	}
-	const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-	// The product name replaces the hardware name from uname, which stays when the file is missing
-	// or empty.
+	const std::string product = ReadModelName();
+	// The model name replaces the hardware name from uname, which stays when neither DMI nor the
+	// device tree gives one.
 	if (!product.empty())
 		s.device = product;
 
